When a timer editor changes a timer, the focused schedule row takes over that timer's settings, but not by the rule used when the row is first built. A freshly built row keeps its schedule's start if the timer has none. The update after editing instead blanks the row's start and clears the start in the schedule table as well. Both cases should follow one rule for what a timer decides, so that a timer without a start leaves the existing start alone. For timers that do have a start, rows should look as they do today.

A row of the schedule list gets its timer's settings in two situations. ScheduledRow builds a courier from the table entry and then copies the timer's values over it. UpdateSettings, which runs after a timer editor has changed the held timer, copies the same values from device->EditedTimer into a row that already exists. Each place spells out the whole set for itself: tuner, map id, channel numbers, start, length, active flag, repeat type, source type, early start and end delay.

The two copies have already drifted apart, and the start time shows it. ScheduledRow tests timer->StartTime and assigns it only when it is set. The update after editing passes timer->StartTime to OnSetRecordStartTime without a test, and then writes the same value into the table entry at ItemIndex. A timer without a start is therefore harmless on one path and destructive on the other.

Take a schedule that starts at 20:00, whose timer has no StartTime and a Duration of 1800. When the row is built, the courier keeps 20:00 from the entry and takes 1800 seconds from the timer. When the same timer is held as EditedTimer and the row is updated, OnSetRecordStartTime receives null, so the row loses its start, and the entry in table->Events loses its start too. The length is 1800 in both cases.

The list probably reloads its table soon after such an update, which would hide the blank start quickly. I don't want to depend on that. The row and the table entry hold a wrong value in between, and the updating code itself gives no hint that a later step repairs it.

Adding the missing test to the second path would cure the symptom, but it would leave two lists of ten or so assignments that have to be kept in step by hand. The next setting a timer learns to decide could again reach one path and miss the other. I would rather state the rule once and let both paths use it.

The courier is a natural carrier for that rule. ScheduledRecordListCourier already has a field for each of these settings, and the row can be read back into one through GetData. So I write LayTimerOver, which takes a courier and a timer and lays the timer's settings over whatever the courier already holds. A separate structure for the settings would repeat the same fields once more and need its own copying in and out.

In ScheduledRow this changes the shape but not the result. The courier is filled from the entry first, PeekTimer is asked for the timer, and LayTimerOver runs only if there is one. Without a timer the courier keeps the schedule's own values and its defaults of source type 1, no early start and no end delay, just as the early return leaves it now. The order still matters, because the timer has to come second.

In the update, the row first fills a new courier through GetData, then the timer is laid over it, and the setters take their values from that courier. In the example above, RecordStartTime in the courier is 20:00 before and after LayTimerOver, so the row keeps 20:00 and shows the new length of 1800 seconds. If the timer does have a start, say 21:15, the courier's start becomes 21:15, and the row and the table entry both receive it, as they do at present.

It is tempting to finish the update with SetData on the same courier and drop the individual setters. I decide against that. SetData also sets the caption and the row index through ListItem, and it probably touches other fields the timer has no say in. The setters that run today refresh exactly what a timer can change, and keeping them in their present order means that nothing else on the row moves.

The table entry needs some care. It should agree with the row, so it gets the start that the courier ends up with rather than the timer's raw value. When the timer has no start, that is the row's own start, which is a sound value to leave in the table. The check before that write covers a missing table, an index outside the loaded schedules and an empty slot. ScheduledRow makes nearly the same check when it looks up its entry, so I give both a small lookup, ScheduleAt, which returns null in those cases. ScheduledRow still needs the count for its message row, so that local variable stays.

Two smaller rules go along with this. Any nonzero tuner becomes 1, because the input picture tells only two tuners apart, and that conversion is currently written three times. ShownTuner holds it once, for the schedule's TunerId and the timer's Source alike, so a source of 0 still gives 0 and a source of 3 still gives 1. The length needs no conversion in LayTimerOver: the timer stores seconds, while the schedule stores minutes, so a schedule of 90 and a timer of 5400 are the same hour and a half. I keep that remark beside the assignment, since mixing up the two units is an easy mistake.

The cost is one short-lived courier for each update. An update follows a change made in an editor, so it is rare, and building a row already allocates a courier of the same class. PeekTimer stays out of LayTimerOver on purpose: the building path has to read a timer without disturbing the one being edited, while the update wants exactly the edited one. The choice of timer remains with the caller and only the overlay is shared.

Nothing changes for other code that uses the list. UpdateSettings keeps its signature, the row and courier classes keep their fields, and screens such as the upcoming dialog still find the focused row through FocusedSchedule. The helpers are local to this source file, so the header needs nothing. The one thing I want to confirm is that GetData carries the row's start into the courier, since the whole fix for the missing start rests on it.

A test should give a row a start, hold an EditedTimer without StartTime but with another duration, call UpdateSettings, and expect the old start on the row and in the table entry together with the new duration. A second case should use a timer with its own start and expect it in both places, which protects the present behaviour. For the building path, a schedule with a timer and one without should give the same couriers as now, including a tuner of 1 for any nonzero source. An ItemIndex outside the loaded range should still update the row and leave the table alone.

@@ -68,6 +68,13 @@
   return table ? std::clamp(table->NumEvents, 0, SkinBin::DB_ScheduledInfo::Capacity) : 0;
 }
 
+// The loaded schedule at a table index: null without a table, outside the loaded range and for an
+// empty slot within it.
+SkinBin::ScheduledRecordData* ScheduleAt(int32_t index) {
+  SkinBin::DB_ScheduledInfo* table = ScheduleTable();
+  return index >= 0 && index < LoadedSchedules(table) ? table->Events[index].get() : nullptr;
+}
+
 // A timer read without making it the timer being edited: a timer editor
 // open on its own record keeps it.
 Structures::TimerData* PeekTimer(SkinBin::Wrapper* device, int32_t id) {
@@ -82,13 +89,36 @@
   return timer;
 }
 
+// Any nonzero tuner becomes 1, since the row's input picture tells only two tuners apart.
+int32_t ShownTuner(int32_t tuner) { return tuner != 0 ? 1 : 0; }
+
+// Lays a timer's settings over what the courier holds already: the schedule's own values when a
+// row is built, or the row's present ones after its timer was edited. A setting that a timer
+// decides belongs here, so that both cases follow the same rule.
+void LayTimerOver(ScheduledRecordListCourier& courier, const Structures::TimerData& timer) {
+  // A timer without a start leaves the courier's own. The timer's start keeps its daylight word:
+  // which 01:30 of autumn's night.
+  if (timer.StartTime) courier.RecordStartTime = timer.StartTime;
+  // The timer's length is already in seconds, while a schedule's is in minutes: a schedule of 90
+  // and a timer of 5400 are the same hour and a half.
+  courier.RecordDuration = timer.Duration;
+  courier.ChannelMajor = timer.Major;
+  courier.ChannelMinor = timer.Minor;
+  courier.MapId = timer.MapId;
+  courier.Active = timer.Enable;
+  courier.TimesType = timer.TimesType;
+  courier.SourceType = timer.SourceType;
+  courier.StartEarly = timer.StartEarly;
+  courier.EndDelay = timer.EndDelay;
+  courier.TunerId = ShownTuner(timer.Source);
+}
+
 // Makes the courier for one row. The table entry is copied first and the timer's values are laid
 // over it, so the order of the two halves matters.
 XObject* ScheduledRow(ListDataSource*, int32_t index) {
   auto* courier = Ew::New<ScheduledRecordListCourier>();
   courier->ItemIndex = index;
-  SkinBin::DB_ScheduledInfo* table = ScheduleTable();
-  int32_t loaded = LoadedSchedules(table);
+  int32_t loaded = LoadedSchedules(ScheduleTable());
   // With nothing loaded, the single row GetItemsNum still asks for carries the message as both
   // caption and description. HasSchedule stays false, so OK on it cannot reach an editor.
   if (loaded <= 0) {
@@ -96,7 +126,7 @@
     courier->Description = courier->Text;
     return courier;
   }
-  SkinBin::ScheduledRecordData* entry = index >= 0 && index < loaded ? table->Events[index].get() : nullptr;
+  SkinBin::ScheduledRecordData* entry = ScheduleAt(index);
   // An index outside the loaded range, or an empty slot within it, gives a blank courier with
   // HasSchedule false.
   if (!entry) return courier;
@@ -118,26 +148,11 @@
   courier->MapId = entry->AntCable;
   courier->Active = entry->Info2 != 0;
   courier->TimesType = entry->Info6;
-  // Any nonzero tuner becomes 1, since the row's input picture tells only two tuners apart.
-  courier->TunerId = entry->TunerId != 0 ? 1 : 0;
+  courier->TunerId = ShownTuner(entry->TunerId);
   Structures::TimerData* timer = PeekTimer(MainApp::DeviceInterface(), entry->Info1);
   // Without a timer the row keeps the schedule's own values, and the fields only a timer fills
   // keep the courier's defaults: source type 1, no early start and no end delay.
-  if (!timer) return courier;
-  // The timer's start keeps its daylight word: which 01:30 of autumn's night.
-  if (timer->StartTime) courier->RecordStartTime = timer->StartTime;
-  // The timer's length is already in seconds, while the schedule's was multiplied by 60 above: a
-  // schedule of 90 and a timer of 5400 are the same hour and a half.
-  courier->RecordDuration = timer->Duration;
-  courier->ChannelMajor = timer->Major;
-  courier->ChannelMinor = timer->Minor;
-  courier->MapId = timer->MapId;
-  courier->Active = timer->Enable;
-  courier->TimesType = timer->TimesType;
-  courier->SourceType = timer->SourceType;
-  courier->StartEarly = timer->StartEarly;
-  courier->EndDelay = timer->EndDelay;
-  courier->TunerId = timer->Source != 0 ? 1 : 0;
+  if (timer) LayTimerOver(*courier, *timer);
   return courier;
 }
 
@@ -306,23 +321,25 @@
   Structures::TimerData* timer = device->EditedTimer;
   // With no timer held there is nothing to take over, and the row stays as it was.
   if (!timer) return;
-  OnSetTunerId(timer->Source != 0 ? 1 : 0);
-  OnSetMapId(timer->MapId);
-  ChannelMajor = timer->Major;
-  ChannelMinor = timer->Minor;
+  // The row's present values come first and the timer is laid over them, as when a row is built,
+  // so a timer without a start leaves the row's start alone.
+  auto* settings = Ew::New<ScheduledRecordListCourier>();
+  GetData(settings);
+  LayTimerOver(*settings, *timer);
+  OnSetTunerId(settings->TunerId);
+  OnSetMapId(settings->MapId);
+  ChannelMajor = settings->ChannelMajor;
+  ChannelMinor = settings->ChannelMinor;
   ChannelText.OnSetString(SkinBin::Wrapper::GetChannelNumberStr(true, ChannelMajor, ChannelMinor));
-  OnSetRecordStartTime(timer->StartTime);
-  SkinBin::DB_ScheduledInfo* table = ScheduleTable();
-  // The table entry gets the new start too, so it agrees with the row. The checks cover a missing
-  // table, an index beyond the loaded schedules and an empty slot.
-  if (ItemIndex >= 0 && ItemIndex < LoadedSchedules(table) && table->Events[ItemIndex])
-    table->Events[ItemIndex]->StartTime = timer->StartTime;
-  OnSetRecordDuration(timer->Duration);
-  OnSetActive(timer->Enable);
-  OnSetTimesType(timer->TimesType);
-  OnSetSourceType(timer->SourceType);
-  OnSetStartEarly(timer->StartEarly);
-  OnSetEndDelay(timer->EndDelay);
+  OnSetRecordStartTime(settings->RecordStartTime);
+  // The table entry gets the row's start too, so that the two agree.
+  if (SkinBin::ScheduledRecordData* entry = ScheduleAt(ItemIndex)) entry->StartTime = settings->RecordStartTime;
+  OnSetRecordDuration(settings->RecordDuration);
+  OnSetActive(settings->Active);
+  OnSetTimesType(settings->TimesType);
+  OnSetSourceType(settings->SourceType);
+  OnSetStartEarly(settings->StartEarly);
+  OnSetEndDelay(settings->EndDelay);
 }
 
 // ScheduledRecordList
